The "Save project" dialog gives no diagnostic output. When a project ends up in an unexpected folder, or a save silently does not happen, we cannot tell what the dialog proposed, what the user chose, whether the choice was refused, or whether the dialog was cancelled or never run on a machine without a display. Please make the dialog traceable from its first proposal to the file name its caller receives, including the Browse button. The output must be off by default, because it contains paths. Dialog behaviour, texts and results must stay the same.

The dialog turns three inputs, a name, a location and a format, into one file name, and it makes several decisions on the way. The constructor fills the fields from ProposeSaveProjectAs, updateInfo refreshes the text for the current choice, browse may replace the location, ApplyOK validates, and ShowSaveProjectAs passes the result on. None of these steps records anything. If the final file name is a surprise, the code offers no way to find out which step produced it.

The gap is widest in ShowSaveProjectAs. It calls RunModal with QDialog::Rejected as the headless answer, and it returns false for any result other than QDialog::Accepted. A user who presses Cancel and an unattended run on the offscreen platform therefore look exactly the same to the caller: false, with fileName untouched. For someone investigating a project that was not saved, these are very different causes.

browse has a similar ambiguity on a smaller scale. The expression that calls ChooseFolder yields an empty QString when no picker is set, and a cancelled picker also yields an empty string. Both cases then leave through the same return. ChooseFolder is a public member that tests replace, so an unset picker is possible, and a Browse button that does nothing should be explainable.

In ApplyOK, a refusal by ValidateSaveProjectAs travels on as an EBRNException. Its message describes the problem to the user, but it does not necessarily contain the choice that was refused or the file name the dialog was opened with. Both values are passed to the validation, so both are needed to understand its verdict. The catch block already sees every such refusal, which makes it the natural place to record one.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. UserServices would be the wrong channel: ShowErrorMessage and ShowInfoMessage are notices for the user, so a trace sent there would interrupt the very dialog it describes. Plain qDebug would work, but it could not be switched on for this dialog alone. The category is named "app.saveprojectas" and lives in an unnamed namespace, so no other file needs to know about it.

The category gets QtWarningMsg as its threshold, and the new messages are all at debug or info level. Nothing is therefore printed until a logging rule such as "app.saveprojectas=true" enables them. This matters for two reasons: the messages contain paths and project names, and updateInfo runs for each change of the text fields, so typing a name produces one message per keystroke. The qCDebug and qCInfo macros also skip their stream arguments while the level is disabled, so the cost in normal use is a cheap check.

Several messages need the same three values, so I give TSaveProjectAsChoice a file-local stream operator for QDebug instead of repeating the fields. QDebug puts strings in quotes by default, and I keep that on purpose: a name made only of blanks, or a location without its closing slash, is then easy to spot. A QDebugStateSaver restores the spacing, so the rest of each message is formatted as usual. The operator is static, because it serves only this dialog's trace and should not become an interface for other code.

Take a user who opens the picker while the location is "/home/work/" and selects "/data/models". Today the location becomes "/data/models/", the info text is refreshed to match, and nothing else is observable. With the new messages the field gets the same value, and the trace first reports that the picker starts at "/home/work/" and then that the location is set to "/data/models/". If the picker is cancelled, the second message says so and names the location that stays. If no picker is set, a separate message states that, and the function still returns without touching the field.

Now take a choice with the name "Hall", the location "/home/work/" and the folder-based format, and suppose the validation refuses it because that folder project already exists. Today the exception is rethrown and leaves no record in this code. Afterwards it is rethrown in the same way, but the trace contains a message beginning with refused (name "Hall", location "/home/work/", folder based), followed by the exception's message, the name the dialog was opened with and the result that is kept. Including m_result is useful because a refused choice leaves the earlier result in place.

For the ambiguous false in ShowSaveProjectAs, I log the result code together with QGuiApplication::platformName() and HasDialogRunner(). RunModal skips the dialog only on a platform without a display and without a runner, so these two values separate a real cancellation from a dialog that was never run. Changing RunModal to report the difference directly would be cleaner in theory, but every other dialog that uses it would be affected for the sake of a diagnostic.

On the accepted path I compare the chosen name with the caller's name before assigning it, so that the trace distinguishes a save under the same name from a move. An accepted result with an empty file name also becomes visible here. That could happen if a dialog runner returned QDialog::Accepted without going through ApplyOK, because m_result would still be empty. I leave that outcome as it is, since altering it would change what callers receive, but the quoted empty string makes the cause recognisable.

The remaining risk is an accidental change of behaviour, so the order of effects stays fixed. ApplyOK reads the choice once, before the try block, and passes that same value to the validation. The assignment to m_result still happens only after the validation succeeds, and the catch block still sets the focus for an empty name and rethrows. updateInfo computes the text once and shows exactly what it logs. The caller's fileName is still written only after an accepted dialog.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with qInstallMessageHandler. It should pin down that a cancelled picker and an unset picker give different messages, that a refusal contains the exception's message and still throws, and that a rejected dialog reports its platform and runner state. It should also check that nothing from this category arrives without a rule. The existing test that expects ShowSaveProjectAs to return true should not be affected, because the return values and the assignment stay the same.

@@ -10,14 +10,34 @@
 #include "ui/DialogRunner.h"
 #include "ui/UIServices.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Traces how the dialog arrives at its file name. The messages carry paths, and typing writes one
+// per keystroke, so they stay off until a logging rule such as "app.saveprojectas=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcSaveProjectAs, "app.saveprojectas", QtWarningMsg)
+}
+
+// The strings keep the quotes that QDebug gives them, so that blanks and a missing closing slash
+// can be seen.
+static QDebug operator<<(QDebug debug, const TSaveProjectAsChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(name " << choice.Name << ", location " << choice.Location
+                    << (choice.FolderBased ? ", folder based)" : ", single file)");
+    return debug;
+}
 
 TFormSaveProjectAs::TFormSaveProjectAs(const QString& fileName, QWidget* owner)
     : TFormSTD(owner), m_openedWith(fileName)
@@ -62,6 +82,7 @@
     layout->addStretch(1);
 
     const TSaveProjectAsChoice choice = ProposeSaveProjectAs(fileName);
+    qCDebug(lcSaveProjectAs) << "opened with" << fileName << "- proposing" << choice;
     eName->setText(choice.Name);
     eLocation->setText(choice.Location);
     (choice.FolderBased ? rbFolderBased : rbSingleFile)->setChecked(true);
@@ -90,30 +111,50 @@
 
 void TFormSaveProjectAs::updateInfo()
 {
-    mInfo->setPlainText(SaveProjectAsInfoText(Choice()));
+    const TSaveProjectAsChoice choice = Choice();
+    const QString text = SaveProjectAsInfoText(choice);
+    qCDebug(lcSaveProjectAs) << "choice is" << choice << "- showing" << text;
+    mInfo->setPlainText(text);
 }
 
 void TFormSaveProjectAs::browse()
 {
+    const QString start = eLocation->text();
+    // Told apart from a cancelled picker, which leaves the location alone in the same way.
+    if (!ChooseFolder) {
+        qCInfo(lcSaveProjectAs) << "no folder picker is set - location stays" << start;
+        return;
+    }
+    qCDebug(lcSaveProjectAs) << "folder picker starts at" << start;
     // An empty answer means the picker was cancelled, and the location stays as it was.
-    QString folder = ChooseFolder ? ChooseFolder(eLocation->text()) : QString();
-    if (folder.isEmpty())
+    QString folder = ChooseFolder(start);
+    if (folder.isEmpty()) {
+        qCDebug(lcSaveProjectAs) << "folder picker cancelled - location stays" << start;
         return;
+    }
     // The location gets a closing slash once: "/home/work" becomes "/home/work/", while "/" stays
     // "/".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    qCDebug(lcSaveProjectAs) << "location set from folder picker" << folder;
     // Refreshes the info text too, through textChanged.
     eLocation->setText(folder);
 }
 
 void TFormSaveProjectAs::ApplyOK()
 {
+    // Read once, so that the messages below show exactly what was validated.
+    const TSaveProjectAsChoice choice = Choice();
     try {
         // Assigned after validation has succeeded, so a refused choice leaves the earlier result
         // in place.
-        m_result = ValidateSaveProjectAs(Choice(), m_openedWith);
-    } catch (const EBRNException&) {
+        m_result = ValidateSaveProjectAs(choice, m_openedWith);
+        qCInfo(lcSaveProjectAs) << "accepted" << choice << "as" << m_result
+                                << "- opened with" << m_openedWith;
+    } catch (const EBRNException& e) {
+        qCInfo(lcSaveProjectAs) << "refused" << choice << "because" << e.Message()
+                                << "- opened with" << m_openedWith
+                                << "- result stays" << m_result;
         // A name of blanks counts as empty. For other problems the focus stays where it is, and
         // the exception goes on to the caller either way.
         if (eName->text().trimmed().isEmpty())
@@ -125,9 +166,22 @@
 bool ShowSaveProjectAs(QString& fileName)
 {
     TFormSaveProjectAs form(fileName, AppMainForm());
+    const int answer = RunModal(form, QDialog::Rejected);
     // Without an accepted dialog the caller's file name is left unchanged.
-    if (RunModal(form, QDialog::Rejected) != QDialog::Accepted)
+    if (answer != QDialog::Accepted) {
+        // A cancelled dialog and one that was not run for want of a display give the same answer.
+        // The platform and the runner tell them apart.
+        qCInfo(lcSaveProjectAs) << "not accepted, result" << answer
+                                << "on platform" << QGuiApplication::platformName()
+                                << "with dialog runner" << HasDialogRunner()
+                                << "- file name stays" << fileName;
         return false;
-    fileName = form.FileName();
+    }
+    const QString chosen = form.FileName();
+    if (chosen == fileName)
+        qCInfo(lcSaveProjectAs) << "saving under the same file name" << chosen;
+    else
+        qCInfo(lcSaveProjectAs) << "file name changes from" << fileName << "to" << chosen;
+    fileName = chosen;
     return true;
 }
